`valueSources` looks only at the container's most recent formula. When a property has several alternative formulas, generators used only by the others are left out, so the user cannot tell that the value may depend on them.

Please name those generators too, after the recent formula's own list and set apart from it, for example "Blank generator; alternative formulas: Process generator". If the recent formula reads no known generator, the text should start at "alternative formulas: ". Do not name a generator twice. The text for a property with a single formula must stay as it is.

`valueSources` tells the user which simulation generators a cost value comes from. It takes one text, `formulas_->recentFormula()`, looks for each occurrence of the prefix given by `FormulaContainer::norixKeyPrefix()`, and compares the two characters behind it with the codes in `kGenerators`. The texts of the matching entries are joined, and the last ", " is cut off.

The gap lies in that single text. A `FormulaContainer` may hold several alternative formulas, which an evaluation tries in order until one yields a value. The recent formula is just one of them, so a generator that only another alternative reads never reaches the result. A user who checks whether a cost depends on the process generator gets an answer that holds only until a different alternative supplies the value.

Take a container with the formulas "Norix_BG_A*2" and "Norix_PG_B+1", where the first is the recent one. Today the result is "Blank generator", and nothing hints at the second formula. With the new code it is "Blank generator; alternative formulas: Process generator". If the recent formula is "25" and the other is "Norix_PA_C", today's result is an empty string, which reads as if no generator were involved at all. The new result is "alternative formulas: Geometry generator (Part stage)".

I considered simply scanning all formulas into one flat list. That would be shorter, but it would lose what the method tells today, namely which generators belong to the formula used last. A user could then no longer tell a source of the current formula from a possible one. So the recent formula's generators stay in front, in their present order and wording, and the rest follow behind a label. The "; " separates the two groups because ", " already separates the entries within a group.

The scan now has to run over more than one text, so I move the loop into a helper in the anonymous namespace, `generatorsIn`. Besides the formula it takes the text listed so far and skips every generator whose marker occurs there. This extends the existing duplicate check: each marker is part of its own entry's text, so searching the accumulated text works across formulas just as it does within one. I keep the step of one past each hit, and a prefix at the very end still gives a code that matches no entry.

The loop over the alternatives does not try to leave out the recent formula. `recentFormula` returns a text and not an index, and comparing texts to find its position would add a condition without any benefit. When the recent formula is scanned a second time, all its known generators are already in `recent`, so it contributes nothing. The same mechanism handles two alternatives that read the same generator: `recent + others` is passed on each round, so the generator is named once, at the first alternative that reads it.

For a container with a single formula the result does not change. `recentFormula` returns the only text in that case, the second scan finds nothing new, `others` stays empty, and the method returns the recent list without its last separator. If no formula has a known key, both lists are empty and the result is still "". The trimming now happens for two lists, so it gets a small helper of its own, `withoutLastSeparator`, which leaves an empty list alone. Without that check, subtracting 2 from a size of 0 would wrap around, and `substr` would return an empty string only because it limits the count to the characters that are there.

The early return for an empty recent formula stays ahead of the new code and still gives "No value defined". I leave that answer alone because it concerns whether a value is defined, not which generators feed it. Codes that `kGenerators` does not know are still passed over silently, in the alternatives as in the recent formula.

The visible change is limited to properties with more than one formula, and among those to the ones where another formula reads a generator that the recent one does not. The result is probably only shown to the user, but it still has to be checked whether any code compares it with a fixed generator name. The comment at the declaration of `valueSources` speaks only of the recent formula, so it should be brought in line separately. The comments next to the implementation are adjusted together with the code.

A test should cover the two examples above with their exact texts, plus a container whose two formulas read the same generator, where no label may appear. Three formulas with the keys BG, PG and PG again, the first being recent, should name the process generator once. A single formula with BG, PA and BG should still give "Blank generator, Geometry generator (Part stage)", and several formulas without any known key should give "". The tests should also make the intended formula the recent one by evaluating the container first, so that they do not depend on what `recentFormula` returns before any evaluation.

@@ -1,9 +1,10 @@
 /*
  * Holds the state every cost property shares: id, presentation fields, minimum and maximum, and a
  * formula container that the drivers reach through `formulas()`. `valueSources` scans the most
- * recent formula for generator keys to name where the value comes from. Changing the id or the
- * container calls `DriverGraphVersion::changed()`. `copyTo` passes the shared state on to clones
- * and gives them their own copy of the formulas.
+ * recent formula for generator keys to name where the value comes from, then the container's other
+ * formulas for generators that only they read. Changing the id or the container calls
+ * `DriverGraphVersion::changed()`. `copyTo` passes the shared state on to clones and gives them
+ * their own copy of the formulas.
  */
 #include "costdata/CostProperty.h"
 
@@ -25,13 +26,41 @@
 };
 
 // Each entry's marker occurs inside its own text, so once the text is appended, the marker search
-// stops the same generator from being listed twice.
+// stops the same generator from being listed twice, within one formula and across the formulas of
+// a container.
 const GeneratorCode kGenerators[] = {
     {"PA", "Geometry generator (Part stage), ", "Part stage"},
     {"GG", "Geometry generator (Draw or Form stage), ", "Draw or Form stage"},
     {"BG", "Blank generator, ", "Blank generator"},
     {"PG", "Process generator, ", "Process generator"},
 };
+
+// The texts of the generators whose keys occur in `formula`, in the order of their first
+// occurrence, each ending in ", ". Generators that `listed` already names are left out.
+std::string generatorsIn(const std::string& formula,
+                         const std::string& listed) {
+  const std::string prefix = FormulaContainer::norixKeyPrefix();
+  std::string result;
+  // Stepping one past each hit finds every occurrence. A prefix at the very end yields a code
+  // shorter than two characters, which matches no entry.
+  for (std::string::size_type pos = formula.find(prefix);
+       pos != std::string::npos; pos = formula.find(prefix, pos + 1)) {
+    const std::string code = formula.substr(pos + prefix.size(), 2);
+    for (const GeneratorCode& generator : kGenerators) {
+      if (code == generator.code &&
+          listed.find(generator.marker) == std::string::npos &&
+          result.find(generator.marker) == std::string::npos) {
+        result += generator.text;
+      }
+    }
+  }
+  return result;
+}
+
+// Drops the ", " that ends the last text of `list`; an empty list stays empty.
+std::string withoutLastSeparator(const std::string& list) {
+  return list.empty() ? list : list.substr(0, list.size() - 2);
+}
 
 }  // namespace
 
@@ -55,30 +84,24 @@
 std::string CostProperty::measureUnit() const { return std::string(); }
 
 // Generators are listed in the order their keys first occur in the formula. A formula with keys
-// for BG, then PA, then BG again gives "Blank generator, Geometry generator (Part stage)". A
-// formula without known keys gives "".
+// for BG, then PA, then BG again gives "Blank generator, Geometry generator (Part stage)".
+// Generators that only the container's other formulas read follow after "; alternative formulas: ",
+// without the "; " when the recent formula has no known keys. No known keys at all give "".
 std::string CostProperty::valueSources() const {
   if (!formulas_ || formulas_->formulaCount() == 0) return "No value defined";
   const std::string formula = formulas_->recentFormula();
   if (formula.empty()) return "No value defined";
 
-  const std::string prefix = FormulaContainer::norixKeyPrefix();
-  std::string result;
-  // Stepping one past each hit finds every occurrence. A prefix at the very end yields a code
-  // shorter than two characters, which matches no entry.
-  for (std::string::size_type pos = formula.find(prefix);
-       pos != std::string::npos; pos = formula.find(prefix, pos + 1)) {
-    const std::string code = formula.substr(pos + prefix.size(), 2);
-    for (const GeneratorCode& generator : kGenerators) {
-      if (code == generator.code &&
-          result.find(generator.marker) == std::string::npos) {
-        result += generator.text;
-      }
-    }
+  const std::string recent = generatorsIn(formula, std::string());
+  std::string others;
+  // The recent formula comes up here again, but `recent` already names all its generators.
+  for (int i = 0; i < formulas_->formulaCount(); ++i) {
+    others += generatorsIn(formulas_->formulaAt(i), recent + others);
   }
-  if (result.empty()) return result;
-  // Drops the ", " that ends the last appended text.
-  return result.substr(0, result.size() - 2);
+  std::string result = withoutLastSeparator(recent);
+  if (others.empty()) return result;
+  if (!result.empty()) result += "; ";
+  return result + "alternative formulas: " + withoutLastSeparator(others);
 }
 
 void CostProperty::virtualDummyFunction() {}
